When one of the DrawList batch tests fails, it says little about what went wrong. Colours and mesh shapes show up as raw bytes, and a wrong batch count comes without any hint of which batches were built. Two checks are worse: they index into a result without first checking that it is long enough, so a regression there can crash the test run instead of failing one test. Failures in the batch checks should show the batches that were actually built, in readable form, and an unexpectedly short result should be an ordinary test failure.

The batch tests check the right things, but they report failures poorly. BuildBatches returns a vector of DrawBatch, and the tests compare its size, a few shapes and a few base colours. While everything passes this is fine. Once the grouping or ordering breaks, the person reading the output needs to know which batches came back, and today the output doesn't say.

The first cause is the types being compared. Color and MeshShape are a plain struct and a scoped enum, with no stream operator in their headers, so gtest falls back to a hex dump of the object. A mismatch on batches[0].look.baseColor therefore prints two 16-byte objects, and the reader has to decode floats by hand to learn which colour arrived.

The second cause is that a bare count explains nothing. The last check of the first test expects 15 batches, because a different segment count, an emission and flat shading each add one to the earlier 12. If flatShading stopped counting as part of the look, the output would be 14 against 15, which doesn't say which of the three distinctions was lost.

The third problem is more serious. The culling test evaluates BuildBatches(list, 1u << 3)[0] directly. If a regression made the mask reject everything, that would index an empty vector, which is undefined behaviour and probably a crash that takes the remaining tests with it. The first test does something similar with batches[0].models[1]: twelve batches are asserted beforehand, but nothing guarantees that the first one holds two instances. The total of 600 doesn't help, since it is a non-fatal EXPECT and says nothing about how the instances are distributed.

I want one helper that turns a vector of batches into text, with one line per batch. It has to include everything that separates batches: shape, size, segments, the smooth flag, base colour, emission, flat shading, and also the instance count. If it printed only shape and colour, the three extra batches in the first test would look identical to an existing one, and the text would be useless exactly where it is needed. MeshShapeName already supplies the shape's name, so I don't need a second table of names here. Each line starts with the batch index, which matches the index in the failing expression.

The obvious alternative is to teach gtest to print Color and MeshShape through PrintTo. Argument-dependent lookup wouldn't find such a function inside the unnamed namespace, so it would have to sit in engine itself. Any other test source that prints a Color without seeing it would then instantiate the same gtest printer with a different meaning, which breaks the one-definition rule. It would also describe only the two compared values, not the surrounding batches. Local overloads named Describe avoid both problems.

I also considered SCOPED_TRACE, which would need only one statement per test. It captures its text when it is reached, however, and the first and culling tests both reuse their batches variable for a second result, so the trace would describe the old one. Streaming the text into each assertion always describes the current vector, and gtest evaluates the streamed expression only when the assertion fails, so passing runs pay nothing for it.

For the unsafe indexing, the fix is a fatal size check before the access. In the first test the 600 objects cycle evenly through 3 meshes and 4 looks, so each of the 12 batches holds 50, and asserting 50 on the first batch makes models[1] safe while also tightening the test. In the culling test the two objects on layer 3 share the same mesh and look, so exactly one batch is expected. Asserting that before reading index 0 is stricter than the present check, which would accept extra batches.

Two examples show the difference. Suppose BuildBatches returned nothing for mask 1u << 3: today the test reads element 0 of an empty vector, whereas afterwards it fails with a size of 0 against 1 and the text "batches built: 0". Suppose instead that see-through batches were no longer moved to the end: batch 0 would be the cylinder with colour (1, 1, 1, 0.3). Today the colour check prints bytes for that. Afterwards the same check still fails, and its message lists all four batches in their actual order with that colour written out.

No expected value already in these tests becomes looser, and the renderer's behaviour is untouched. A fatal assertion does skip the rest of its test when it fails, but in both new places what follows immediately would otherwise read out of range whenever the vector is too short for the index, so stopping is the right outcome. The helpers need the standard string and string stream headers, which I include explicitly rather than relying on gtest to bring them in.

@@ -1,4 +1,7 @@
 #include "engine/render/draw_list.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,30 @@
   return m;
 }
 
+// Text for failure messages: gtest itself shows colours and shapes as raw bytes.
+std::string Describe(const Color& c) {
+  std::ostringstream out;
+  out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return out.str();
+}
+
+// One line per batch, with everything that can set it apart from the others.
+std::string Describe(const std::vector<DrawBatch>& batches) {
+  std::ostringstream out;
+  out << "batches built: " << batches.size();
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    const MeshDesc& mesh = batches[i].mesh;
+    const MaterialLook& look = batches[i].look;
+    out << "\n  [" << i << "] " << MeshShapeName(mesh.shape) << ", size (" << mesh.size.x << ", "
+        << mesh.size.y << ", " << mesh.size.z << "), segments " << mesh.segments
+        << (mesh.smooth ? ", smooth mesh" : ", flat mesh") << ", colour "
+        << Describe(look.baseColor) << ", emission " << Describe(look.emission)
+        << (look.flatShading ? ", flat shading" : "") << ", instances "
+        << batches[i].models.size();
+  }
+  return out.str();
+}
+
 TEST(DrawList, OneBatchPerMeshAndLookPair) {
   const MeshDesc meshes[] = {
       {MeshShape::Capsule}, {MeshShape::Box}, {MeshShape::Sphere, glm::vec3(2)}};
@@ -26,14 +53,15 @@
     list.push_back(At(meshes[i % 3], colors[(i / 3) % 4], glm::vec3(static_cast<float>(i), 0, 0)));
   }
   std::vector<DrawBatch> batches = BuildBatches(list, ~0u);
-  ASSERT_EQ(batches.size(), 12u);
+  ASSERT_EQ(batches.size(), 12u) << Describe(batches);
   std::size_t total = 0;
   for (const DrawBatch& b : batches) {
     total += b.models.size();
   }
-  EXPECT_EQ(total, 600u);
+  EXPECT_EQ(total, 600u) << Describe(batches);
   // First appearance order, and instances keep their order within a batch.
-  EXPECT_EQ(batches[0].mesh.shape, MeshShape::Capsule);
+  EXPECT_EQ(batches[0].mesh.shape, MeshShape::Capsule) << Describe(batches);
+  ASSERT_EQ(batches[0].models.size(), 50u) << Describe(batches);
   EXPECT_EQ(batches[0].models[1][3].x, 12.0f);
 
   // The same shape at another size or segment count, or another emission, is another mesh
@@ -45,7 +73,8 @@
   MeshInstance faceted = At(meshes[0], colors[0], {});
   faceted.look.flatShading = true;
   list.push_back(faceted);
-  EXPECT_EQ(BuildBatches(list, ~0u).size(), 15u);
+  batches = BuildBatches(list, ~0u);
+  EXPECT_EQ(batches.size(), 15u) << Describe(batches);
 }
 
 TEST(DrawList, SeeThroughBatchesComeAfterSolidOnes) {
@@ -55,21 +84,24 @@
       At({MeshShape::Cylinder}, {1, 1, 1, 0.3f}, {3, 0, 0}),
       At({MeshShape::Sphere}, {0, 0, 1, 0.5f}, {}), At({MeshShape::Box}, {0, 1, 0, 1}, {})};
   std::vector<DrawBatch> batches = BuildBatches(list, ~0u);
-  ASSERT_EQ(batches.size(), 4u);
+  ASSERT_EQ(batches.size(), 4u) << Describe(batches);
   // Solid ones keep their order, then the see-through ones keep theirs.
-  EXPECT_EQ(batches[0].look.baseColor, (Color{1, 0, 0, 1}));
-  EXPECT_EQ(batches[1].look.baseColor, (Color{0, 1, 0, 1}));
-  EXPECT_TRUE(batches[2].look.IsTransparent());
-  EXPECT_EQ(batches[2].mesh.shape, MeshShape::Cylinder);
-  EXPECT_EQ(batches[2].models.size(), 2u);
-  EXPECT_EQ(batches[3].mesh.shape, MeshShape::Sphere);
+  EXPECT_EQ(batches[0].look.baseColor, (Color{1, 0, 0, 1})) << Describe(batches);
+  EXPECT_EQ(batches[1].look.baseColor, (Color{0, 1, 0, 1})) << Describe(batches);
+  EXPECT_TRUE(batches[2].look.IsTransparent()) << Describe(batches);
+  EXPECT_EQ(batches[2].mesh.shape, MeshShape::Cylinder) << Describe(batches);
+  EXPECT_EQ(batches[2].models.size(), 2u) << Describe(batches);
+  EXPECT_EQ(batches[3].mesh.shape, MeshShape::Sphere) << Describe(batches);
 }
 
 TEST(DrawList, CullingMaskSelectsLayers) {
   std::vector<MeshInstance> list{At({MeshShape::Box}, {}, {}, 0), At({MeshShape::Box}, {}, {}, 3),
                                  At({MeshShape::Box}, {}, {}, 3)};
-  EXPECT_EQ(BuildBatches(list, 1u << 3)[0].models.size(), 2u);
-  EXPECT_TRUE(BuildBatches(list, 0).empty());
+  std::vector<DrawBatch> batches = BuildBatches(list, 1u << 3);
+  ASSERT_EQ(batches.size(), 1u) << Describe(batches);
+  EXPECT_EQ(batches[0].models.size(), 2u) << Describe(batches);
+  batches = BuildBatches(list, 0);
+  EXPECT_TRUE(batches.empty()) << Describe(batches);
   Lighting light;
   EXPECT_EQ(BuildBlobShadows(list, 1u << 0, light).size(), 1u);
 }
